The logo tests let some wrong pictures through. The largest-frame test tries one frame order, with the largest frame second, so code that always took the second frame would pass. No made-up icon has distinct parts in known places, so a flipped or mirrored logo may go unnoticed. The bracketed file name test checks the width alone, which any icon would satisfy. Please cover the largest frame in first, middle and last position, pin the placement of colours and transparency, and prove that the bracketed file itself is read. Photos loaded during a test should all be deleted afterwards.

These tests should prove that the right picture ends up in the photo, and three of them prove less than their names or comments promise. LargestFrameOfTheIconIsUsed builds an icon with frames of 16, 64 and 32 pixels and expects blue, the colour of the 64 pixel frame. FileNameWithImagingSyntaxIsReadAsItStands checks that a photo exists and that its width is 20. ShippedIconBecomesA20x20PhotoWithRoundedTransparentCorners uses the product icon, whose content the test can only describe loosely as a white mark on a blue gradient.

The frame test has a single order, and its comment explains the choice: the largest frame is neither first nor last. That rules out code that always takes the first or the last frame, but not code that always takes the second one. With the present frames, such code picks the 64 pixel blue frame and passes. An off-by-one in a search loop that skipped the first or the last frame would also pass, because the largest frame is in neither of those positions.

Trying the three positions closes that gap. The new loop runs over sizes 64, 16, 32, then 16, 64, 32, then 16, 32, 64. Only the 64 pixel frame is blue and the other two are red. For the first order, code that always takes the second frame gets the 16 pixel frame and produces 255, 0, 0 where the test wants 0, 0, 255. The present order stays as the second case, so no coverage is lost.

I considered a value-parameterised test for the three orders. It would need a second fixture class deriving from Logo, and an instantiation, for only three short inputs. A plain loop with SCOPED_TRACE is lighter, and the trace prints the sizes, so a failure still tells which order broke. Each round creates its own TempDir, so every icon is written to a fresh folder and no round depends on overwriting the previous file.

The loop calls load three times in one test, and the fixture is not ready for that. load assigns its result to the single member photo_, and TearDown deletes only what photo_ holds at the end. On a second call the first name is overwritten and that photo is never deleted. If the second call returned nullopt, TearDown would delete nothing at all. Since the interpreter is shared by the tests of the process, such photos would stay until it exits.

So the fixture has to remember every photo. A vector photos_ collects each name that load obtains, and TearDown deletes them one after another. A nullopt result is not stored, because there is no photo to delete in that case. load still returns the same optional, so the tests that call it once need no change. Deleting the photo by hand in each test would be the alternative, but an ASSERT that fails leaves the test early and would skip that deletion.

The second weakness is placement. The frame icons are one solid colour each, so turning them upside down changes nothing. The shipped icon is probably close to symmetric as well, at least in its rounded corners. This matters for icon files in particular, because their bitmaps are normally stored with the bottom row first, and a reader that forgets this yields a flipped picture.

An icon with four different quarters settles it. I build a 64 x 64 picture from four 32 x 32 tiles: red and lime in the top row, blue and fully transparent in the bottom row. The expected photo has 255, 0, 0 at 3,3, then 0, 255, 0 at 16,3, then 0, 0, 255 at 3,16, and a transparent pixel at 16,16. A vertical flip would put blue at 3,3, and a horizontal mirror would put lime there. Exchanging the red and blue channels would also turn 3,3 blue, so the same icon pins the channel order with exact values.

The sample points need care because of the Lanczos filter, which mixes neighbouring pixels and rings near a sharp border. Going from 64 to 20 pixels, one logo pixel covers 3.2 icon pixels, and the filter reaches three times that distance, which is 9.6 icon pixels. Logo pixel 3 has its centre at 11.2 in the icon, so it reads no further than about 20.8, well short of the border at 32. Pixel 16 has its centre at 52.8 and reads down to about 43.2. All four points therefore see only their own tile, and exact equality is justified, just as the solid blue icon already expects exactly 0, 0, 255.

The tiles come from the convert tool that the tests already use, with parentheses and the append operators. run_tool starts the program from an argument vector and not through a shell, so the parentheses are ordinary words and need no escaping.

The third weakness is the file name test. Its icon is called logo[3].ico, and the concern is that the brackets might select a frame or a different file. Yet the folder holds no other file that the name could match, and a width of 20 is true of any logo. If the imaging library took the brackets as a pattern and a matching file existed, the present check would accept the wrong picture without complaint.

I therefore put a solid red logo3.ico next to it, which is exactly the name that the pattern would match. Then I load the shipped icon directly and compare the pixel at 0,10 of both photos. The shipped icon has a blue gradient, so this pixel cannot equal the 255, 0, 0 of the decoy. Comparing the two photos avoids writing the gradient's exact channel values into the test, which would break whenever the artwork changes slightly. This does not fully exclude the selection of another frame of the same icon, since such frames probably look alike at this size.

Two small helpers keep the tests readable. expect_logo_photo holds the type, width and height checks that stand in the shipped icon test today, so the other icons now get all three. expect_opaque checks one pixel for opacity and an exact colour, and adds the coordinates to the message in both cases. The tk reference in the shipped icon test serves those three checks and can go with them; I still have to check that nothing further down in that test uses it.

The tests should hold for the program as it stands, because the logo is specified as the largest image of the file, resampled to 20 x 20 with its alpha, in a new photo. The comment at the top of the test file should also mention orientation and frame order, since both are now part of what is verified. No new include is necessary: std::array, std::string and std::vector are already in use here, and std::to_string comes with the string header.

@@ -1,5 +1,6 @@
 // The logo against a real Tk (needs $DISPLAY): the shipped icon and made-up
-// icons become 20 x 20 photos with their colours and transparency intact.
+// icons become 20 x 20 photos with their colours, transparency and
+// orientation intact, whatever the order of their frames.
 
 #include <array>
 #include <cstdlib>
@@ -45,6 +46,19 @@
     return pixel;
 }
 
+void expect_logo_photo(const std::string& photo) {
+    tk::Interpreter& tk = shared_tk();
+    EXPECT_EQ(tk.call({"image", "type", photo}).str(), "photo");
+    EXPECT_EQ(tk.call({"image", "width", photo}).as_int(), 20);
+    EXPECT_EQ(tk.call({"image", "height", photo}).as_int(), 20);
+}
+
+void expect_opaque(const std::string& photo, int x, int y, const std::array<int, 3>& rgb) {
+    const Pixel pixel = pixel_at(photo, x, y);
+    EXPECT_FALSE(pixel.transparent) << x << "," << y;
+    EXPECT_EQ(pixel.rgb, rgb) << x << "," << y;
+}
+
 class Logo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,28 +66,28 @@
         ASSERT_TRUE(imaging_available());
     }
     void TearDown() override {
-        if (photo_) {
-            shared_tk().call({"image", "delete", *photo_});
+        for (const std::string& photo : photos_) {
+            shared_tk().call({"image", "delete", photo});
         }
     }
 
-    // Loads `file`; the photo is deleted after the test.
+    // Loads `file`; every photo loaded this way is deleted after the test.
     std::optional<std::string> load(const std::filesystem::path& file) {
-        photo_ = load_logo(shared_tk(), file);
-        return photo_;
+        const std::optional<std::string> photo = load_logo(shared_tk(), file);
+        if (photo) {
+            photos_.push_back(*photo);
+        }
+        return photo;
     }
 
   private:
-    std::optional<std::string> photo_;
+    std::vector<std::string> photos_;
 };
 
 TEST_F(Logo, ShippedIconBecomesA20x20PhotoWithRoundedTransparentCorners) {
     const std::optional<std::string> photo = load(SHIPPED_ICON);
     ASSERT_TRUE(photo);
-    tk::Interpreter& tk = shared_tk();
-    EXPECT_EQ(tk.call({"image", "type", *photo}).str(), "photo");
-    EXPECT_EQ(tk.call({"image", "width", *photo}).as_int(), 20);
-    EXPECT_EQ(tk.call({"image", "height", *photo}).as_int(), 20);
+    expect_logo_photo(*photo);
 
     // The icon is a white mark on a blue gradient: channels in the right
     // order and alpha kept, not flattened onto black.
@@ -91,19 +105,26 @@
     }
 }
 
-// Frames of 16, 64 and 32 pixels: the largest is neither first nor last.
+// The largest frame, the only blue one, stands first, in the middle and last.
 TEST_F(Logo, LargestFrameOfTheIconIsUsed) {
-    TempDir dir;
-    const auto icon = dir.path() / "frames.ico";
-    ASSERT_EQ(run_tool({"convert", "-size", "16x16", "xc:red", "-size", "64x64", "xc:blue", "-size",
-                        "32x32", "xc:lime", icon.string()}),
-              0);
-    const std::optional<std::string> photo = load(icon);
-    ASSERT_TRUE(photo);
-    for (const auto [x, y] : {std::array{0, 0}, {10, 10}, {19, 19}}) {
-        const Pixel pixel = pixel_at(*photo, x, y);
-        EXPECT_FALSE(pixel.transparent);
-        EXPECT_EQ(pixel.rgb, (std::array{0, 0, 255})) << x << "," << y;
+    for (const auto& sizes : {std::array{64, 16, 32}, {16, 64, 32}, {16, 32, 64}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        TempDir dir;
+        const auto icon = dir.path() / "frames.ico";
+        std::vector<std::string> argv{"convert"};
+        for (const int size : sizes) {
+            const std::string side = std::to_string(size);
+            const std::string colour = size == 64 ? "blue" : "red";
+            argv.insert(argv.end(), {"-size", side + "x" + side, "xc:" + colour});
+        }
+        argv.push_back(icon.string());
+        ASSERT_EQ(run_tool(argv), 0);
+        const std::optional<std::string> photo = load(icon);
+        ASSERT_TRUE(photo);
+        expect_logo_photo(*photo);
+        for (const auto [x, y] : {std::array{0, 0}, {10, 10}, {19, 19}}) {
+            expect_opaque(*photo, x, y, {0, 0, 255});
+        }
     }
 }
 
@@ -113,9 +134,15 @@
     TempDir dir;
     const auto icon = dir.path() / "logo[3].ico";
     std::filesystem::copy_file(SHIPPED_ICON, icon);
+    // The file that the name would match if it were taken as a pattern.
+    const auto decoy = dir.path() / "logo3.ico";
+    ASSERT_EQ(run_tool({"convert", "-size", "32x32", "xc:red", decoy.string()}), 0);
     const std::optional<std::string> photo = load(icon);
     ASSERT_TRUE(photo);
-    EXPECT_EQ(shared_tk().call({"image", "width", *photo}).as_int(), 20);
+    expect_logo_photo(*photo);
+    const std::optional<std::string> shipped = load(SHIPPED_ICON);
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(pixel_at(*photo, 0, 10).rgb, pixel_at(*shipped, 0, 10).rgb);
 }
 
 TEST_F(Logo, UnusableFilesGiveNoLogo) {
@@ -138,5 +165,23 @@
     EXPECT_EQ(shared_tk().call({"image", "names"}).as_strings().size(), images_before.size());
 }
 
+// Red and lime above blue and nothing: a flipped or mirrored photo, or one
+// with red and blue exchanged, shows at once.
+TEST_F(Logo, QuartersOfTheIconStayInTheirPlaces) {
+    TempDir dir;
+    const auto icon = dir.path() / "quarters.ico";
+    ASSERT_EQ(run_tool({"convert", "-size", "32x32", "(", "xc:red", "xc:lime", "+append", ")", "(",
+                        "xc:blue", "xc:none", "+append", ")", "-append", icon.string()}),
+              0);
+    const std::optional<std::string> photo = load(icon);
+    ASSERT_TRUE(photo);
+    expect_logo_photo(*photo);
+    // Far enough inside each quarter that the filter sees no other colour.
+    expect_opaque(*photo, 3, 3, {255, 0, 0});
+    expect_opaque(*photo, 16, 3, {0, 255, 0});
+    expect_opaque(*photo, 3, 16, {0, 0, 255});
+    EXPECT_TRUE(pixel_at(*photo, 16, 16).transparent);
+}
+
 }  // namespace
 }  // namespace vistrel
